The SSE2 mosaic kernel widens 16-bit pixels to 32-bit lanes for its sums, whatever limit the caller passes. For 10-bit samples stored in 16 bits this is wasted work: their sums fit signed 16-bit lanes, yet each vector of 8 pixels is split in two and summed twice. Please let Mosaic_sse2 sum 16-bit pixels in 16-bit lanes whenever the limit makes that safe, which must include 1023. The results have to stay bit for bit what the definition prescribes, and larger limits and 8-bit pixels must keep working as they do today.

Mosaic_sse2 hands every call straight to CompleteMosaic, for both pixel types. The lanes are chosen by the pixel type alone, so a row of uint16_t goes through MosaicLanes<uint16_t>, where a vector holds 8 pixels and the sums are made in 32-bit lanes. CompleteMosaic therefore widens the samples into a low and a high half, builds a MosaicSums for each half and packs the two together again. The value of most plays no part in that choice, although the caller passes it on every call.

How wide a lane has to be follows from the weights of the filters. The largest positive weight is 28 times a sample: 12c + 4d for the diagonal case, or 10c + 8e + nn for a green pixel. The most negative is -12 times a sample. The 8-bit lanes already rest on this, since their comment gives -3060..7140, which is -12 and 28 times 255. The same argument holds for 16-bit pixels as long as their limit is small.

The exact bound must include the 8 that is added for rounding. 28 times 1169 is 32732, and with the 8 it is 32740, which fits a signed 16-bit lane. 28 times 1170 is 32760, and with the 8 it is 32768, one too many. So 1169 is the last safe limit, and I write it as (32767 - 8) / 28 so that the derivation stands next to the number. This covers 10-bit samples, whose limit is 1023, but not 12-bit ones, because 28 times 4095 is 114660. The bound relies on the kernel's existing condition that no sample exceeds most.

The arithmetic for 16-bit lanes exists already as Add, Less and Up of MosaicLanes<uint8_t>. I do not want a second copy, so I move the three into a small base, ShortLanes, from which the 8-bit lanes inherit. The rounding shift goes there too, as Round, because both users need exactly the same step before they clamp. Finish for 8 bits then packs two rounded vectors with the same unsigned pack, and its results do not change.

The loop itself is harder to share. CompleteMosaic picks its lanes as MosaicLanes<T>, so one pixel type cannot have two sets of lanes there, and a special pixel type would mean casting pointers and would need a scalar variant of its own. Giving the shared header a parameter for the lanes would touch the other vector variants for something that concerns this one. I accept a short loop of its own here, CompleteShortMosaic. It still takes the filters from MosaicSums, so the weights are not written down twice.

MosaicSums takes a function that widens a vector. In the new loop this function returns its argument, because a vector of 8 pixels of 16 bits is already a vector of 16-bit lanes. One set of sums then serves all 8 pixels, where the 32-bit way needs two, and both the unpacking and the packing fall away. I expect this to be faster, but that is for the benchmarks to confirm.

The clamp becomes simpler as well. With a limit of at most 1169, both the limit and the rounded sums are small signed numbers, so a signed minimum with the limit and a signed maximum with zero suffice. Take most = 1023 and an own pixel of 1023 whose diagonal neighbours are all 1023, while the samples two away are 0. The sum for the other colour is 12276 + 16368 = 28644. Rounding adds 8, the shift gives 1790, and the minimum makes it 1023. The definition asks for the same value, and it is what the 32-bit lanes should give today.

The opposite extreme has 0 at the pixel and its diagonal neighbours, and 1023 at all four samples two away. The sum is -3 times 4092, or -12276. With 8 added it is -12268, which the arithmetic shift floors to -767, and the maximum with zero turns that into 0. The shift has to floor here as it does for 8-bit pixels, which sharing Round guarantees.

The end of a row needs the same care as in CompleteMosaic. The new loop reads the same samples around each pixel and no others, and leaves the last n - i pixels to Mosaic_scalar. Since i is a multiple of 8, ownFirst stays valid for them. With n = 0 the loop does not run and the scalar function gets zero pixels.

The choice is made in Mosaic_sse2 under if constexpr, so the 8-bit instance contains no trace of it and the 16-bit one compares most once per call. The signature and the two instances stay as they are, and the table of variants, which refers to Mosaic_sse2 by name, needs nothing. The opening comment must change, because it says that Mosaic_sse2 only forwards to CompleteMosaic and puts 16-bit pixels in 32-bit lanes without exception.

A test should compare the SSE2 variant with the scalar one for uint16_t at limits 1023, 1169, 1170 and 65535, with samples drawn mostly from 0 and the limit, so that the sums reach both ends. 1169 and 1170 matter most, as they lie on either side of the switch. Both values of ownFirst and lengths that are not multiples of 8 belong in it too. The existing tests probably compare the variants in this way already, but whether they use limits this small still has to be checked.

@@ -1,21 +1,38 @@
 /*
  * Gives the shared vector completion of a Bayer mosaic its SSE2 operations and instantiates
- * Mosaic_sse2, which only forwards to CompleteMosaic, for 8- and 16-bit pixels. A vector holds 16
- * pixels of 8 bits, widened to 16-bit lanes for the sums, or 8 pixels of 16 bits in 32-bit lanes.
+ * Mosaic_sse2 for 8- and 16-bit pixels. A vector holds 16 pixels of 8 bits, widened to 16-bit lanes
+ * for the sums, or 8 pixels of 16 bits in 32-bit lanes.
  * Low and High take the first and second halves of the pixels in order, and the packs in Finish
- * join them again.
+ * join them again. 16-bit pixels with a small limit, such as those of 10 bits, have a loop of their
+ * own, which sums them in 16-bit lanes without widening.
  */
 #include <emmintrin.h>
+
+#include <type_traits>
 
 #include "frames/mosaic_vectors.hpp"
 
 namespace orlix {
 namespace {
 
+// Sums in signed 16-bit lanes. Those of MosaicSums lie within -12..28 times the largest sample, so
+// that they fit, together with the 8 for rounding, if no sample exceeds kMost.
+struct ShortLanes {
+    using Vector = __m128i;
+    static constexpr uint16_t kMost = (32767 - 8) / 28;  // 1169
+    ORLIX_INLINE static Vector Add(const Vector& a, const Vector& b) { return _mm_add_epi16(a, b); }
+    ORLIX_INLINE static Vector Less(const Vector& a, const Vector& b) { return _mm_sub_epi16(a, b); }
+    template <int kBits>
+    ORLIX_INLINE static Vector Up(const Vector& a) {
+        return _mm_slli_epi16(a, kBits);
+    }
+    // Over 16 with rounding, not yet clamped.
+    ORLIX_INLINE static Vector Round(const Vector& sum) { return _mm_srai_epi16(Add(sum, _mm_set1_epi16(8)), 4); }
+};
+
 template <>
-struct MosaicLanes<uint8_t> {
+struct MosaicLanes<uint8_t> : ShortLanes {
     using Pixel = uint8_t;
-    using Vector = __m128i;
     static constexpr size_t kPixels = 16;
     ORLIX_INLINE explicit MosaicLanes(uint8_t) {}
     ORLIX_INLINE static Vector Load(const uint8_t* from) {
@@ -26,17 +43,10 @@
     }
     ORLIX_INLINE static Vector Low(const Vector& v) { return _mm_unpacklo_epi8(v, _mm_setzero_si128()); }
     ORLIX_INLINE static Vector High(const Vector& v) { return _mm_unpackhi_epi8(v, _mm_setzero_si128()); }
-    ORLIX_INLINE static Vector Add(const Vector& a, const Vector& b) { return _mm_add_epi16(a, b); }
-    ORLIX_INLINE static Vector Less(const Vector& a, const Vector& b) { return _mm_sub_epi16(a, b); }
-    template <int kBits>
-    ORLIX_INLINE static Vector Up(const Vector& a) {
-        return _mm_slli_epi16(a, kBits);
-    }
-    // The sums stay within -3060..7140 and fit 16-bit lanes. The shift floors them, and the
+    // The sums stay within -3060..7140 and fit 16-bit lanes. The shift in Round floors them, and the
     // unsigned pack saturates to 0..255, which is the clamp for most = 255.
     ORLIX_INLINE Vector Finish(const Vector& low, const Vector& high) const {
-        const Vector half = _mm_set1_epi16(8);
-        return _mm_packus_epi16(_mm_srai_epi16(Add(low, half), 4), _mm_srai_epi16(Add(high, half), 4));
+        return _mm_packus_epi16(Round(low), Round(high));
     }
     ORLIX_INLINE static Vector Alternate(bool odd, const Vector& a, const Vector& b) {
         const __m128i swap = _mm_set1_epi32(odd ? -1 : 0);
@@ -47,6 +57,7 @@
     }
 };
 
+// Right for any limit; Mosaic_sse2 needs the 32-bit sums for limits above ShortLanes::kMost.
 template <>
 struct MosaicLanes<uint16_t> {
     using Pixel = uint16_t;
@@ -87,10 +98,42 @@
     }
 };
 
+// CompleteMosaic for 16-bit pixels with most <= ShortLanes::kMost: one set of sums for all 8 pixels.
+ORLIX_INLINE void CompleteShortMosaic(const uint16_t* const* rows, size_t n, bool ownFirst, uint16_t most,
+                                      uint16_t* own, uint16_t* green, uint16_t* other) {
+    using L = MosaicLanes<uint16_t>;
+    using Vector = ShortLanes::Vector;
+    const Vector limit = _mm_set1_epi16(static_cast<short>(most));
+    const auto finish = [&](const Vector& sum) {
+        return _mm_max_epi16(_mm_min_epi16(ShortLanes::Round(sum), limit), _mm_setzero_si128());
+    };
+    size_t i = 0;
+    for (; i + L::kPixels <= n; i += L::kPixels) {
+        const auto load = [&](int row, int x) { return L::Load(rows[row] + (static_cast<ptrdiff_t>(i) + x)); };
+        Vector r[5][5];
+        r[0][2] = load(0, 0);
+        r[4][2] = load(4, 0);
+        for (int x = -1; x <= 1; ++x) {
+            r[1][2 + x] = load(1, x);
+            r[3][2 + x] = load(3, x);
+        }
+        for (int x = -2; x <= 2; ++x) r[2][2 + x] = load(2, x);
+        const MosaicSums<ShortLanes> sums(r, [](const Vector& v) { return v; });
+        L::Store(own + i, L::Alternate(!ownFirst, r[2][2], finish(sums.alongRow)));
+        L::Store(green + i, L::Alternate(!ownFirst, finish(sums.crossGreen), r[2][2]));
+        L::Store(other + i, L::Alternate(!ownFirst, finish(sums.diagonal), finish(sums.alongColumn)));
+    }
+    const uint16_t* const rest[] = {rows[0] + i, rows[1] + i, rows[2] + i, rows[3] + i, rows[4] + i};
+    Mosaic_scalar(rest, n - i, ownFirst, most, own + i, green + i, other + i);  // i is even
+}
+
 }  // namespace
 
 template <class T>
 void Mosaic_sse2(const T* const* rows, size_t n, bool ownFirst, T most, T* own, T* green, T* other) {
+    if constexpr (std::is_same_v<T, uint16_t>) {
+        if (most <= ShortLanes::kMost) return CompleteShortMosaic(rows, n, ownFirst, most, own, green, other);
+    }
     CompleteMosaic(rows, n, ownFirst, most, own, green, other);
 }
 template Kernel<MosaicFn<uint8_t>> Mosaic_sse2;
